Some checks in the provides and observability tests would still pass if the reader dropped what the document writes: command kind and target, the log format tag, the tenancy strategies, and full replacement of a repeated parameter. Such reading mistakes should make these tests fail.

Two tests read good documents, but parts of what those documents say are never really checked. In `FunctionsAndDefaults` the command is written as `docker_exec` with target `t`, yet only `argv` is examined. In `FunctionCommand` the member `kind` already starts as `docker_exec`, so checking the kind against the present document would prove little. The log format has the same weakness: `LogsConfig` starts with `LogFormat::json`, and the document writes `!json`. A reader that accepts the tag but never stores its value would still give the expected result. The two tenancy strategies are written and then ignored by the expectations on that document.

The repeated parameter `p` has a subtler gap. The first `p` has type `string` and a null default, the second has type `secret`, and only the type is compared. A reader that merged the second entry into the first would also give `secret` and two parameters. The map codec reads each entry into a fresh value and then calls `insert_or_assign`, so the later entry replaces the earlier one whole, and that is what the test should pin down. With `required: true` on the first `p`, a merge leaves the flag true, while replacement gives false.

I choose written values that differ from the members' initial values, because adding expectations alone is not enough where the two coincide. With `docker_run` in the document, a kind that is never stored stays `docker_exec` and fails the comparison. With `!text`, an unstored format stays `json` and fails, where `!json` passes either way. The strategies are optional members, so a dropped one comes back unset, and comparing them with the values already written is sufficient.

I keep `default: ~` on the first `p`, because the null default is checked on a document of its own and the remark about the two documents should stay true. The checks on the empty `argv`, on the metrics defaults and on the fallback to `single` keep their meaning, since their inputs do not change. `docker_run` and `text` are both declared variants, and the tag form should be handled the same way for either format name. No reader behaviour has to change for any of this.

@@ -116,19 +116,24 @@
                                       "provides:\n"
                                       "  functions:\n"
                                       "    f:\n"
-                                      "      command: {kind: docker_exec, target: t}\n"
+                                      "      command: {kind: docker_run, target: t}\n"
                                       "      params:\n"
-                                      "        p: {type: string, default: ~}\n"
+                                      "        p: {type: string, required: true, default: ~}\n"
                                       "        q: {type: integer, default: [1, 2]}\n"
                                       "        p: {type: secret}\n"
                                       "      returns: {r: {}}\n");
     const AssetFunction& f = t.provides->functions.at("f");
+    // `docker_run` is not the kind a command starts with, so it can only come from the document.
+    EXPECT_EQ(f.command.kind, CommandKind::docker_run);
+    EXPECT_EQ(f.command.target, "t");
     // `argv` is not written: `kind` and `target` are enough for a command, and the arguments
     // default to none.
     EXPECT_TRUE(f.command.argv.empty());
     // Three parameters are written, but p twice, so two names remain.
     EXPECT_EQ(f.params.size(), 2u);
     EXPECT_EQ(f.params.at("p").type, ParamType::secret);  // the later one
+    // The later p replaces the earlier one whole: `required: true` does not carry over.
+    EXPECT_FALSE(f.params.at("p").required);
     // A list is kept as the default of an integer parameter; the reader does not match a default
     // with its type.
     EXPECT_TRUE(f.params.at("q").default_value->is_sequence());
@@ -149,17 +154,20 @@
 }
 
 TEST(Observability, Defaults) {
-    TemplateV3 t = read_both_alike(kBase + "observability: {metrics: {port: 9090}, logs: {format: !json }}\n"
+    TemplateV3 t = read_both_alike(kBase + "observability: {metrics: {port: 9090}, logs: {format: !text }}\n"
                                            "tenancy: {db_strategy: per_tenant_schema, storage_strategy: shared}\n");
     // Just the 9090 comes from the document. The rest are defaults: true, an unset second member
     // and `/metrics`. The braces fill MetricsConfig by position, so reordering its members breaks
     // this line.
     EXPECT_EQ(t.observability->metrics, (MetricsConfig{true, std::nullopt, 9090, "/metrics"}));
-    // The tag form `!json` is read like the word `json`.
-    EXPECT_EQ(t.observability->logs->format, LogFormat::json);
+    // The tag form `!text` is read like the word `text`. The member starts as `json`, so a tag
+    // that is accepted but not stored would show here.
+    EXPECT_EQ(t.observability->logs->format, LogFormat::text);
     EXPECT_FALSE(t.observability->traces);
     // The section is written without `mode`, which then falls back to `single`.
     EXPECT_EQ(t.tenancy->mode, TenancyMode::single);
+    EXPECT_EQ(t.tenancy->db_strategy, DbStrategy::per_tenant_schema);
+    EXPECT_EQ(t.tenancy->storage_strategy, StorageStrategy::shared);
     // An empty mapping gives a section with defaults; the same key with nothing after it, on the
     // next line, leaves the section unset.
     EXPECT_EQ(read_both_alike(kBase + "tenancy: {}\n").tenancy, Tenancy{});
